When a configuration has no display configuration, or its display configuration has no grid-template or fallback view, GetGridTemplateView and GetFallbackView return null. The table getters return an empty container when the display configuration is missing, so tools that walk a whole configuration need a special case only for these two views. Both getters should always return a usable view. When the configuration has none, that view should have no mark classes, no item groups and an empty container, and it should stay valid however long a caller keeps it. Configurations that have these views must get the same views as today.

The getters for display settings read the config's m_pPropShowCfg pointer. When it is null, a table getter such as GetDefineLocs returns an empty container, so a tool can loop over the result without asking whether a display configuration exists. GetGridTemplateView and GetFallbackView do not fit that pattern. They return a raw IPropEditView pointer, and "nothing there" comes back as nullptr. In GetGridTemplateView this happens in two cases: there is no show config, or there is one whose m_pGridTemplateView is empty. GetFallbackView does the same with m_pDefaultView.

The difference matters because of what callers do with the pointer. The record census dereferences the result of GetGridTemplateView directly, and the configuration check passes it straight on to be counted. For an inspector, a missing layout is simply a layout with nothing in it. The natural counterpart of an empty map is therefore an empty view, and these two getters should supply one.

I considered asking every caller to test the pointer. That spreads one decision over several tools, and each tool would then have to invent what a missing view means. The usual answer would be zero groups and zero items, which the view interface can already express. Deciding it once inside the two getters keeps callers simple and leaves both signatures as they are.

The next question is what the empty view should be. CPropEditView accepts a null container table, so an instance of it would nearly do. Its interface, however, says that GetContainer is reported when the shared table lacks the view's container, and a stand-in should not raise a report about a container nobody configured. It would also carry loading and setter functions that have no purpose here. A small class in an unnamed namespace that implements only the four IPropEditView functions is clearer, and it stays private to this source file.

Three of those functions follow directly from the interface's contract. GetMarkClasses returns false for any view mode and leaves the caller's vector alone, which is what the interface promises for a mode the view does not list. FindGridShow returns null, the documented answer when no group has the requested part kind. GetContainer returns a default ContainerData, with an empty name and no listeners.

GetGridShows needs more care, because it must return a mutable reference to a vector of GridShowData pointers. One vector shared by the whole process could be changed by one caller and seen by another, and inspectors on different threads could race on it. I therefore use a thread_local vector and clear it before returning it. Each thread has its own list, and whatever a caller pushed into it earlier is gone at the next call. Clearing an already empty vector does not disturb a loop over it, since such a loop has no elements to visit.

Lifetime decides where the stand-in lives. Callers treat these pointers as borrowed from the configuration, so the stand-in must not disappear when an inspector, perhaps a temporary one, is destroyed. A function-local static meets this: its initialisation is thread-safe, and the object lasts until the program ends, which outlives any ordinary use. Giving each getter its own static also keeps the two roles at different addresses, so a tool that compares the two pointers does not conclude that the grid template and the fallback are the same view.

Take a config whose m_pPropShowCfg is null. Today GetGridTemplateView returns nullptr, and calling GetGridShows through it is undefined behaviour. Afterwards the getter returns the empty view: GetGridShows has size 0, FindGridShow(0) is null, and GetMarkClasses(3, classes) returns false while a classes vector that already holds one entry keeps it. If the show config exists but m_pGridTemplateView is empty, the present result is again nullptr and the new result is the same empty view.

Now take a config with both views set. Today the getters return m_pGridTemplateView.get() and m_pDefaultView.get(). The new code reads the same members first and uses the stand-in only when the result is null, so the same addresses come back. The only caller that would notice a difference is one that uses null to detect a missing view; it now gets an empty view instead. That is the behaviour being asked for, but any such check elsewhere should be looked for, since it would never be true again.

GetLocationViews also deals with null views, by skipping them, and I leave that alone. An entry for a null view would have no location text, and in LocationViewInfo an empty location means "any location". Putting the empty view there would invent a layout that appears to apply everywhere. Skipping is the right answer for a list, while the two single-view getters have no way to skip. I want the comment there to say so, because the different treatment would otherwise look like an oversight.

Two other comments need to follow the behaviour. The description at the top of the file says that display getters return an empty container or null, and the null half stops being true. The comment in GetDefineLocs says that the display getters below follow the same rule, which should now say what the rule means for a view. The top description should also mention that the stand-in lives until the program ends, because that is the one case where the returned view does not belong to the configuration.

A test should cover a config without a show config and check that both getters return non-null, distinct pointers whose four functions give the empty answers. It should also push an entry into the returned group list and check that the next GetGridShows call gives an empty list again. A loaded configuration should still return its own views. The public constructors probably always create a show config with both views, so reaching the null state may need a test with access to the members; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gives read-only access to the tables of a CPropertiesConfig by returning copies of its members.
  * The getters that concern display settings all go through the config's show-config pointer. When
- * that pointer is null they return an empty container or null instead of failing. GetLocationViews
- * turns each location view into its location, its type-and-sections value and a raw pointer to the
- * view, which the show config still owns.
+ * that pointer is null the ones that return tables return an empty container instead of failing.
+ * GetGridTemplateView and GetFallbackView never return null: in place of a view that the config
+ * does not have they return an empty one, which belongs to no config and lives until the program
+ * ends. GetLocationViews turns each location view into its location, its type-and-sections value
+ * and a raw pointer to the view, which the show config still owns.
  */
 #include "SiteConfigInspect.h"
 
@@ -11,6 +13,33 @@
 #include "PropShowCfg.h"
 
 namespace CONFIG {
+
+namespace {
+
+// The view handed out where the config has none: it lists no view mode, has no item group and an
+// empty container. It gives the answers that IPropEditView documents for such a view, and reports
+// nothing, as a missing view is no error to a reader of whole tables.
+class CEmptyEditView final : public IPropEditView {
+public:
+    // No mode is listed, so `classes` stays untouched.
+    bool GetMarkClasses(const int& /*viewMode*/, std::vector<CString>& /*classes*/) override {
+        return false;
+    }
+
+    GridShowData* FindGridShow(int /*kind*/) override { return nullptr; }
+
+    // The interface hands out a list that callers can change. Each thread has its own, emptied on
+    // every call, so nothing put into it reaches another thread or a later call.
+    std::vector<GridShowData*>& GetGridShows() override {
+        thread_local std::vector<GridShowData*> groups;
+        groups.clear();
+        return groups;
+    }
+
+    ContainerData GetContainer() override { return ContainerData(); }
+};
+
+}  // namespace
 
 // The config is held by reference, so it must outlive the inspector, and each getter reads the
 // config's current state at the time of the call.
@@ -40,7 +69,8 @@
 std::vector<CString> CConfigInspector::GetDefineLocs() const {
     const CPropShowCfg* show = m_config.m_pPropShowCfg;
     // A config with no show config gives an empty list here, and the display getters below all
-    // follow the same rule.
+    // follow the same rule: an empty table, or an empty view from the two getters that return a
+    // single view.
     return show ? show->m_vecDefineLoc : std::vector<CString>();
 }
 
@@ -88,7 +118,8 @@
     views.reserve(show->m_vecLocView.size());
     for (const auto& view : show->m_vecLocView) {
         // Null views are skipped, so the result can be shorter than m_vecLocView and its indices
-        // need not match it.
+        // need not match it. They are not replaced by an empty view: an entry without a location
+        // would read as a view for any location.
         if (!view) continue;
         views.push_back({view->GetViewLoc(), view->GetTypeAndSections(), view.get()});
     }
@@ -97,14 +128,21 @@
 
 IPropEditView* CConfigInspector::GetGridTemplateView() const {
     const CPropShowCfg* show = m_config.m_pPropShowCfg;
-    // Null comes back both when there is no show config and when the show config has no grid
-    // template view.
-    return show ? show->m_pGridTemplateView.get() : nullptr;
+    // Static, so that the pointer outlives the inspector and the config. GetFallbackView has its
+    // own, so the two getters never return the same empty view.
+    static CEmptyEditView empty;
+    // The empty view comes back both when there is no show config and when the show config has no
+    // grid template view.
+    IPropEditView* view = show ? show->m_pGridTemplateView.get() : nullptr;
+    return view ? view : &empty;
 }
 
 IPropEditView* CConfigInspector::GetFallbackView() const {
     const CPropShowCfg* show = m_config.m_pPropShowCfg;
-    return show ? show->m_pDefaultView.get() : nullptr;
+    // As in GetGridTemplateView: an empty view stands in for a missing one.
+    static CEmptyEditView empty;
+    IPropEditView* view = show ? show->m_pDefaultView.get() : nullptr;
+    return view ? view : &empty;
 }
 
 // Only `settings` is read here; the stored config plays no part.
